In the Import item's Execute, the conditions for reading a layout are written twice: once to decide whether to start the read and again, partly repeated, to decide whether it succeeded. A separate cancelled flag sits between the two. Anyone changing one condition has to notice the other, and the three possible endings of a read are never stated plainly. Please simplify this so that the preconditions stand in one place and a read ends clearly as successful, failed or cancelled. The item's results, messages and handling of the layout must stay as they are.

Execute currently works out how a read ended in two steps. It first starts ReadLayoutInBackground if layout, layoutLoader and a non-empty layoutFilePath are all there, and stores the negated return value in cancelled. After the cancel branch it computes read, which tests layout and the empty path a second time and then compares layout->fileName with the path. The two conditions overlap but are not equal, because only the first mentions layoutLoader. A reader has to compare them to see that this difference is intended.

The cause is that the library gives no direct verdict on a read. ReadLayoutInBackground returns false only when the user cancels, so success has to be judged from the name that a successful read leaves in the layout. The empty path needs its own check because a fresh layout has an empty name, which would match an empty path. These facts belong together, yet today the comment about the empty path stands at the first condition, while the comparison it explains comes after the cancel branch.

I want one file-local function, ReadLayoutFile, that takes the path and the layout and returns a ReadOutcome of Read, Failed or Cancelled. It checks the layout and the path once and returns Failed if either is missing. It then runs the read if there is a loader, returns Cancelled if that call reports a cancel, and finally compares the names. Execute is left with reacting to the outcome. A private member function would also work, but it would need a declaration in the class header for something that uses no item state beyond its two arguments. Merely storing the shared precondition in a local bool would remove the repetition, but it would leave the three endings spread over two flags.

The missing loader needs care. Today, when layoutLoader is null, the read is skipped but the name comparison still takes place. I keep exactly that: the new function tests layoutLoader only in front of the background call and then falls through to the comparison. With a fresh layout the name is empty, so a non-empty path gives Failed. Returning Failed directly for a null loader would look tidier, but it would change the answer for a layout that already carries the requested name, so I do not do it.

Take an empty layoutFilePath with a fresh layout. At present the first condition is false, cancelled stays false, and read is false because the path is empty, so Execute logs the error and returns false. In the new form ReadLayoutFile returns Failed at its first check and Execute takes the same error branch. Now take "/tmp/chip.gds" where the file does not exist. The background call is not cancelled, the layout's name stays empty, and the comparison with "/tmp/chip.gds" fails, so both forms log the error and return false. If the file reads well, the name equals the path and both forms go past the error branch.

A cancel must keep its special treatment. Execute deletes the layout and sets the member to nullptr, since nothing else points at it yet. I leave that in Execute, because the helper receives only a copy of the pointer and could not clear the member. The comment on the helper therefore says that the layout stays the caller's in every outcome. The failed branch does not delete the layout today, and it will not do so afterwards.

Two small differences remain. The elapsed time is taken after the helper returns, so it now includes one string comparison, which is negligible beside reading a file and a value that no caller can sensibly rely on. The name is also compared through the pointer passed in instead of through the member read again after the wait. These are the same as long as nothing replaces the item's layout while the window waits, which is probably so but worth checking.

Tests should pin down the outcomes rather than the helper. An empty path and a missing file should each make Execute return false with the error logged, and a cancelled read should return false with layout null. A readable file should leave its path in layout->fileName. Code that sets the path through SetLayoutFile needs no change, as that function is not involved.

@@ -11,6 +11,32 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// How an attempt to read the layout file ended.
+enum class ReadOutcome {
+    Read,
+    Failed,
+    Cancelled,
+};
+
+// Reads the file at `path` into `layout` on a worker while the window waits;
+// the user may cancel. The layout stays the caller's in every outcome.
+ReadOutcome ReadLayoutFile(const QString &path, Layout *layout)
+{
+    // The layout library needs a layout to fill and judges nothing else; an
+    // empty path would "succeed" against the empty name of a fresh layout.
+    if (!layout || path.isEmpty())
+        return ReadOutcome::Failed;
+    if (layoutLoader && !layoutLoader->ReadLayoutInBackground(path, layout))
+        return ReadOutcome::Cancelled;
+    // Only a successful read sets the layout's name, so the name tells
+    // whether the file was read.
+    return layout->fileName == path.toStdWString() ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+} // namespace
 
 FlowItem_Import::FlowItem_Import(BasicLogger *logger) : FlowItem(IMPORT_ITEM, QStringLiteral("IMPORT"), logger, NEW) {}
 
@@ -46,14 +72,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The layout library needs a layout to fill and judges nothing else; an
-    // empty path would "succeed" against the empty name of a fresh layout.
-    // The read runs on a worker while the window waits; the user may cancel.
-    bool cancelled = false;
-    if (layout && layoutLoader && !layoutFilePath.isEmpty())
-        cancelled = !layoutLoader->ReadLayoutInBackground(layoutFilePath, layout);
+    const ReadOutcome outcome = ReadLayoutFile(layoutFilePath, layout);
     const qint64 elapsed = clock.elapsed();
-    if (cancelled) {
+    if (outcome == ReadOutcome::Cancelled) {
         // Not handed on yet, so nothing else points at it.
         DeleteLayout(layout);
         layout = nullptr;
@@ -61,9 +82,7 @@
         return false;
     }
 
-    const bool read =
-        layout && !layoutFilePath.isEmpty() && layout->fileName == layoutFilePath.toStdWString();
-    if (!read) {
+    if (outcome == ReadOutcome::Failed) {
         logger->LogError(QStringLiteral("Failed to read layout from '%1'").arg(layoutFilePath));
         return false;
     }
